The finished potato battery never looks as if it is working. The e1.bulb picture is either dark or lit with nothing in between, and a work-area e1.wire picture looks the same whether or not current runs through it. Children should see the circuit come alive. With `current` set, a work-area wire should show bright dots travelling up the left wire and down the right one, over frames that loop without a jerk. With `state=warming`, the bulb should go smoothly from dark to lit over its frames. Rows that use neither setting must keep their present pictures.

The wire painter draws one still picture. It picks the left or right endpoints from the `side` parameter, builds a curve from the clip to the terminal, strokes it twice in copper, and then puts the clip and the ring on top. Nothing in that sequence reads a frame number, so a row with `f` and `n` set gives the same image for every frame. The bulb painter compares `state` with "on" and passes the result to `bulbInHolder`, so the bulb is either fully lit or fully dark.

Both needs belong to one moment, when the circuit closes, so I handle them together. The wires need a repeating movement, because current keeps flowing for as long as the bulb is lit. The bulb needs a single run from dark to lit. This difference decides how each painter should use its frame number.

For the wire dots, I could evaluate the Bezier curve myself and place ellipses along it. Equal steps of the curve parameter are not equal distances, however, so the dots would bunch up and change speed unless I also built an arc-length table. Cairo's dashes already measure distance along the path, and a dash of length zero with round caps is a documented way to get evenly spaced dots. Moving the dash offset then moves the whole row, so `currentDots` needs just a two-entry pattern, an offset and two strokes: a wide translucent yellow one and a narrow pale one.

The dots have to follow exactly the curve that the copper follows, so the curve moves into `wirePath` and both use it. The endpoints are currently four loose arrays, with the direction worked out separately in the painter. Grouping them as `WireEnds`, with `dir` beside the coordinates, lets the helper take one argument. All the numbers stay the same: the left wire still goes from (16, 148) to (283, 23) and the right one from (244, 148) to (38, 23), with the same control points. The clip's angle expression has the same value, `M_PI / 2`, in both branches, so I write that value directly while those lines change to the new fields.

Both paths start at the clip, but the dots should climb the left wire and descend the right one, so that the two wires read as one loop through the bulb. That is the way electrons travel if the zinc nail is on the left. `nail` draws its head on the left, and a nail that points into the potato from there probably sits on the left side, but this should still be checked against the positions in View_1. In cairo a growing offset pulls the dashes back towards the start of the path, so the left wire uses `1 - phase` and the right wire uses `phase`, each multiplied by the gap.

Looping needs care. `Canvas::progress()` is described as running from 0 to 1, so its last frame would probably show the dots shifted by one full gap. That looks identical to the first frame, and the loop would stall for a frame at each turn. I therefore compute the phase as `(c.frame() - 1.0) / c.frames()`, which stops one step short of the full gap. A single picture has `f` and `n` defaulting to 1, so its phase is 0 and it simply shows a row of dots at rest.

Take a row with `side=left;current=1;f=3;n=8`. Under the present lines `current` is ignored and the picture is the plain copper wire. Under the new lines the phase is 0.25, the offset is 0.75 times the 32-pixel gap, which is 24, and the dots sit 8, 40, 72 and so on pixels along the wire from its clip end. In frame 1 they were at 0, 32 and 64, so they have moved towards the bulb. With `side=right` the same frame has an offset of 8, which puts dots at 24 and 56, nearer the clip than the 32 and 64 of frame 1.

For the bulb I do want `progress()`, because the last frame should be the lit bulb. I could draw the dark bulb and paint the lit one over it with growing opacity, but the glass and the rays may be partly transparent, and then the dark bulb would still show through in the final frame. Instead each version is drawn into its own group, and the two are added with weights `1 - light` and `light`. On a cleared canvas this is a true interpolation of colour and coverage, and it needs no knowledge of how `bulbInHolder` is laid out.

One trap is that a cairo group inherits the current operator. If `CAIRO_OPERATOR_ADD` were still set when the second group opens, the lit bulb itself would be drawn additively and come out wrong. The operator is therefore set inside a save and restore pair around the paint call. The dash pattern is wrapped in the same way, because the clip and the ring are stroked after the dots and must not come out dotted.

With `state=warming` and a `progress()` of 0.5, the present comparison with "on" fails and the bulb is dark. The new lines mix the dark and lit bulbs half and half. At 0 only the dark bulb contributes, and at 1 only the lit one does. Rows with `state=on`, or with any state other than `warming`, still make the same single call to `bulbInHolder` with the same flag. A coil row still returns before the wire code, so `current` has no effect on it.

A test should render both wire sides without `current` and compare the pixels with today's pictures, and do the same for the lit and the dark bulb. It should also check that consecutive `current` frames differ and that the dots move in opposite directions along the two paths. For `warming`, the first frame should match the dark bulb and the last frame the lit one, within a rounding step per channel.

@@ -5,6 +5,9 @@
 // high in its box so the tool row below it stays clear; the metals push into its sides (their inner ends
 // hide behind the potato) and the wires run from a clip on each metal up to the bulb holder's two
 // terminals, above the potato.
+// The closed circuit can be shown working, in frames f of n: "current" on a work wire runs bright dots
+// along it, up the left wire and down the right one, in a loop; "state=warming" takes the bulb from dark
+// to lit.
 
 #include <cmath>
 
@@ -16,8 +19,16 @@
 
 // Where the work pictures meet, in their own pixels (see View_1's positions): the wires' clips on the
 // metals and their ends at the holder's terminals.
-constexpr double kLeftClip[2] = {16, 148}, kLeftTerminal[2] = {283, 23};
-constexpr double kRightClip[2] = {244, 148}, kRightTerminal[2] = {38, 23};
+struct WireEnds {
+    double clipX, clipY;
+    double terminalX, terminalY;
+    double dir;  // from the metal towards the bulb: 1 to the right, -1 to the left
+};
+constexpr WireEnds kLeftWire = {16, 148, 283, 23, 1};
+constexpr WireEnds kRightWire = {244, 148, 38, 23, -1};
+
+// From one dot of the current to the next, along the wire.
+constexpr double kDotGap = 32;
 
 void potatoPainter(Canvas& c) {
     std::string view = c.params.str("view", "whole");
@@ -64,19 +75,37 @@
     cairo_restore(cr);
 }
 
+// Up from the clip, over the potato's shoulder, down onto the terminal.
+void wirePath(cairo_t* cr, const WireEnds& w) {
+    cairo_move_to(cr, w.clipX + w.dir * 8, w.clipY);
+    cairo_curve_to(cr, w.clipX + w.dir * 40, w.clipY - 150, w.terminalX - w.dir * 150, w.terminalY - 30,
+                   w.terminalX, w.terminalY);
+}
+
+// Strokes the current path as a row of glowing dots; the path is consumed. `phase` 0..1 moves the row by
+// one gap, so 1 looks like 0 again; `forward` moves it along the path, otherwise back to its start.
+void currentDots(cairo_t* cr, double phase, bool forward) {
+    const double dashes[] = {0, kDotGap};  // no length: the round caps alone make the dots
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dashes, 2, (forward ? 1 - phase : phase) * kDotGap);
+    cairo_set_line_width(cr, 11);
+    setColor(cr, rgb(0xFFD84A, 0.6));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setColor(cr, rgb(0xFFFBE0));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void wirePainter(Canvas& c) {
     cairo_t* cr = c.cr;
     if (c.params.has("coil")) {
         wireCoil(cr, whole(c).inset(0.06));
         return;
     }
-    const bool left = c.params.str("side") == "left";
-    const double* from = left ? kLeftClip : kRightClip;
-    const double* to = left ? kLeftTerminal : kRightTerminal;
-    const double dir = left ? 1 : -1;
-    // Up from the clip, over the potato's shoulder, down onto the terminal.
-    cairo_move_to(cr, from[0] + dir * 8, from[1]);
-    cairo_curve_to(cr, from[0] + dir * 40, from[1] - 150, to[0] - dir * 150, to[1] - 30, to[0], to[1]);
+    const WireEnds& wire = c.params.str("side") == "left" ? kLeftWire : kRightWire;
+    wirePath(cr, wire);
     Color copper = rgb(0xD9823B);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 11);
@@ -85,13 +114,39 @@
     cairo_set_line_width(cr, 6);
     setColor(cr, copper.lighter(0.25));
     cairo_stroke(cr);
+    if (c.params.has("current")) {
+        // The last frame stops one step short of a full gap; the first frame of the next loop takes it.
+        const double phase = (c.frame() - 1.0) / c.frames();
+        wirePath(cr, wire);
+        currentDots(cr, phase, wire.dir > 0);
+    }
     // The clip bites the metal from above; a ring sits on the terminal.
-    wireClip(cr, from[0], from[1] - 4, 30, dir > 0 ? M_PI / 2 : M_PI / 2);
-    ellipsePath(cr, to[0], to[1], 8, 8);
+    wireClip(cr, wire.clipX, wire.clipY - 4, 30, M_PI / 2);
+    ellipsePath(cr, wire.terminalX, wire.terminalY, 8, 8);
     shade(cr, rgb(0xB8C2CC), 2.5);
 }
 
-void bulbPainter(Canvas& c) { bulbInHolder(c.cr, whole(c), c.params.str("state") == "on"); }
+// state=on: lit; state=warming: from dark in the first frame to lit in the last; anything else: dark.
+void bulbPainter(Canvas& c) {
+    cairo_t* cr = c.cr;
+    const std::string state = c.params.str("state");
+    if (state != "warming") {
+        bulbInHolder(cr, whole(c), state == "on");
+        return;
+    }
+    // Adding the two weighted pictures keeps the see-through parts right, which painting one over the
+    // other would not.
+    const double light = c.progress();
+    for (bool on : {false, true}) {
+        cairo_push_group(cr);
+        bulbInHolder(cr, whole(c), on);
+        cairo_pop_group_to_source(cr);
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_paint_with_alpha(cr, on ? light : 1 - light);
+        cairo_restore(cr);
+    }
+}
 
 const RegisterPainters registered({
     {"e1.potato", potatoPainter},
